Opening the bag customization leaves the waypoint indicators running. The waypoint system is switched on when the gameplay scene starts, and showing the customization does not switch it off, so markers meant for walking around the shop can still be drawn over the design screen.

Please have the markers go away while the customization shows and come back when it closes, working with the player's current camera and body. Scenes with no HUD manager, or with a HUD manager that has no waypoint system, must keep opening and closing the customization as they do today.

StartWaypoints finds the WaypointSystem on the HUD manager, gives it the player's camera and body, and enables it as its last step. CustomizationSetActive checks that customization is wired, sets that object active or inactive, and goes on to the player's controls. At the point where it shows or hides the customization it does nothing about the waypoint system, so the system stays as StartWaypoints left it. An enabled WaypointSystem means that markers are drawn, projected through its camera, and a marker whose target is off screen is clamped to the screen's edge. That is useful while walking and only clutter on a design screen.

The place to solve this is CustomizationSetActive, because it is the common entry for both directions: the design button calls it with true, and the customization itself calls it with false to close. Putting the switch in either of those callers would split one rule over two files. Hiding each WaypointIndicator would be worse, because I would have to remember which ones were shown before, and a marker that appears while the customization is open would slip through. Disabling the system leaves the indicators' own state alone, so whichever markers are shown at closing time are the ones that get drawn.

For the way back I want to reuse StartWaypoints instead of only setting the enabled flag. It looks up the camera and player again and enables the system last, which is the order its comment already asks for. If pl_Controller refers to another camera by the time the customization closes, the system gets that one and not the old handle. If nothing has changed, the same values are assigned again, which does no harm.

Both directions need the same lookup: the HUD manager may be missing, and it may carry no WaypointSystem. I move that expression into a small file-local function, FindWaypoints, and add PauseWaypoints beside it, which disables the system if there is one. They are free functions in an unnamed namespace because neither needs anything from the manager except the HUD object, and the class's public interface does not have to grow. StartWaypoints then begins with FindWaypoints and keeps its early return.

Take a scene with a HUD manager whose system was enabled at start. Today CustomizationSetActive(true) activates the customization and enabled() on the system still reads true. With the new branch the same call leaves enabled() false. A following CustomizationSetActive(false) runs StartWaypoints, so enabled() is true again and the camera and player handles are filled. If hudManager is empty, FindWaypoints returns null in both calls, and the customization is still activated and deactivated as before.

The order inside CustomizationSetActive matters in one respect. The RETURN_IF_UNWIRED check stays in front, so a scene without a customization object returns before the markers are touched, and they are not switched off for a screen that never opens. The branch also stands apart from the controllable test. A player held by the till keeps its controls as the till left them, but the markers should still go and return in that case, since they depend on what is on screen and not on who steers the player.

Repeated calls are safe: showing twice leaves the system disabled, and hiding twice leaves it enabled. One consequence needs checking: closing the customization always enables the system, even if some other part of the game had disabled it beforehand. As far as I can tell the gameplay manager is probably the only one that switches it, but a search for other SetEnabled calls on it is worthwhile. I would also check that no tutorial step relies on a marker while the design screen is open.

A test should start the scene with a HUD template that carries a WaypointSystem, then assert that the system is enabled, that it is disabled after CustomizationSetActive(true), and that it is enabled with the right player and camera after CustomizationSetActive(false). A second case without a HUD manager should toggle the customization and check only that its active state follows the argument. The comments also need to say that StartWaypoints now runs more than once in a scene.

@@ -3,7 +3,9 @@
  * the answer to the hub's GetGameplayManager query, and Start spawns the scene's parts from
  * resource paths and keeps handles to them. Later steps lean on earlier handles, so the order in
  * Start matters: the waypoints, for one, need both the HUD manager and the player.
- * CustomizationSetActive and ReloadScene serve the running day afterwards.
+ * CustomizationSetActive and ReloadScene serve the running day afterwards. The waypoint system is
+ * off while the customization shows; closing it runs StartWaypoints again, so that step must stay
+ * safe to repeat.
  */
 #include "game/core/GameplayManager.h"
 
@@ -23,6 +25,22 @@
 #include "game/player/Pl_UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The waypoint system sits on the HUD manager's object. Null without a HUD manager, or when the
+// HUD manager carries no such system.
+engine::WaypointSystem* FindWaypoints(const engine::GameObject* hudManager) {
+  return hudManager ? hudManager->GetComponent<engine::WaypointSystem>() : nullptr;
+}
+
+// Only the system goes off. The indicators keep their own state, so whichever are shown when it
+// comes back on are drawn again, including any that appeared in the meantime.
+void PauseWaypoints(const engine::GameObject* hudManager) {
+  if (auto* waypoints = FindWaypoints(hudManager)) waypoints->SetEnabled(false);
+}
+
+}  // namespace
 
 // These values live outside the scene's objects, so without the reset a reloaded scene would begin
 // with the previous day's speed and counts.
@@ -88,8 +106,10 @@
 
 // Enabling comes last, so the system already has its camera and player when it switches on.
 // Without a controller or camera it is enabled with a null camera.
+// Runs at scene start and again whenever the customization is hidden. The camera and the player
+// are looked up afresh each time, so the system never resumes with an outdated handle.
 void GameplayManager::StartWaypoints() {
-  auto* waypoints = hudManager ? hudManager->GetComponent<engine::WaypointSystem>() : nullptr;
+  auto* waypoints = FindWaypoints(hudManager.get());
   if (!waypoints) return;
   const Pl_Controller* controller = pl_Manager ? pl_Manager->pl_Controller.get() : nullptr;
   waypoints->camera = controller && controller->camera ? controller->camera->GetComponent<engine::Camera>() : nullptr;
@@ -104,6 +124,13 @@
 void GameplayManager::CustomizationSetActive(bool enable) {
   RETURN_IF_UNWIRED(customization);
   customization->SetActive(enable);
+  // The markers guide a player walking the shop and would only clutter the design screen. This
+  // does not depend on the player being controllable: at the till they go and return as well.
+  if (enable) {
+    PauseWaypoints(hudManager.get());
+  } else {
+    StartWaypoints();
+  }
   // A player taken over by something else (the till) keeps its controls as that left them.
   const bool controllable = pl_Manager && pl_Manager->pl_Controller && pl_Manager->pl_Controller->isControllable;
   // The flag is inverted: showing the customization passes false and hides the controls.
